Some CModuleVersion checks cannot fail for the reason they state. The language that is kept for a module without a translation table is checked only where it equals the language a new object starts with, so a reset would pass unnoticed. The not-loaded case never confirms that its module file exists or that the module really is unloaded, and the missing path is tried on an object that has already been cleared. These checks should catch such regressions. The header comment about when Load gets a path should also be true. CModuleVersion itself stays as it is.

The weakness is in what the tests can prove, not in CModuleVersion. A module without a translation table should give code page 1252 and leave the language the object already had. The present test loads the program's version first, then the multi module, and expects GetLanguage to return 0x0409. But CModuleVersion initialises m_language to 0x0409, so the expected value is the same whether Load keeps the old language or puts the initial one back.

Suppose Load reset m_language to 0x0409 on every call. The present sequence would still see 0x0409 after the multi module and pass. If the multi module is loaded directly after single_import.kvmod instead, the object holds 0x0407 beforehand. A Load that keeps the language leaves 0x0407, while a resetting one gives 0x0409 and fails the check. The single module is already loaded into the same object just before this point, so the distinguishing state is there and needs no new test module.

I keep the existing sequence through the program as well, because it covers something the new one cannot. The multi module's product name is looked up in the block for the current language and code page, so with 0x0407 kept the lookup probably finds nothing. I therefore check only the language, the code page and dwFileVersionMS after the German module, and leave the product name to the sequence where 0x0409 is kept. The value 0x00070000 for dwFileVersionMS shows that the block was replaced even though Load returns false.

The code page needs the opposite starting point. The single module already reports 1252, so seeing 1252 after it does not prove a fallback. The program reports 1200, so the step from the program to the multi module is the one that shows the change. I assert 1200 right after the program's version is loaded, which makes that starting value explicit in the test.

The case for modules that are not loaded has a similar problem. Its comment says that wrong_code.kvmod exists and that nobody holds it, but neither half is checked. If the build stopped producing that file or renamed it, Load would still return false, dwSignature would still be 0, and the test would pass while only repeating the missing-path case. I assert that the file exists, and then that the process does not have the module loaded.

For the second half I use dlopen with RTLD_NOLOAD, which returns a handle only when the module is already in the process and does not load it otherwise. LoadedModule is no use here, because its constructor would load the very module that has to stay out. A handle obtained with RTLD_NOLOAD still counts as a reference, so it has to be closed again, or the query itself would keep the module in memory. This assertion relies on other suites in the same process releasing the module when they finish, which the present comment already takes for granted.

The last check passes a path without a file, but the object has just been through a failed Load. At that point dwSignature is 0 and the code page is 1252, so even a Load that returned false without touching the object would look correct. I load the program's version again first, which gives a valid signature and code page 1200, and then expect the missing path to bring them to 0 and 1252. With the object filled again, leftover program data would show up as a nonzero signature or as 1200.

The opening comment also needs correcting. It says that Load is given a path only for a module that is loaded, which the not-loaded case contradicts by design. The accurate statement is that Load finds a module only while it is loaded, so a case that reads a module's data has to hold it through LoadedModule. All the other existing checks stay, and the new expectations rest on behaviour that the tests and the class declaration already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests CModuleVersion, which reads version data from the program itself or from a loaded module.
  * The values come back as the fixed file info fields, the language and code page, and named
- * strings. The module tests keep the module files open through LoadedModule, because Load is given
- * a path only for a module that is loaded. Each successful Load replaces the block that was held
+ * strings. Load finds a module only while it is loaded, so a case that reads a module's data keeps
+ * the module open through LoadedModule. Each successful Load replaces the block that was held
  * before. A module without a translation table falls back to code page 1252 and keeps the language
  * the object already had.
  */
@@ -36,6 +36,18 @@
 private:
     void* m_handle;
 };
+
+// Tells whether the process has a test module loaded, without loading it. With RTLD_NOLOAD, dlopen
+// returns a handle only for a module that is already there. That handle counts as a reference, so
+// it is closed again.
+bool IsModuleHeld(const char* file)
+{
+    void* handle = dlopen((kModules / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
 
 TEST(CModuleVersion, ProgramVersionFromTheBuild)
 {
@@ -73,10 +85,18 @@
     EXPECT_EQ(version.dwFileVersionMS, 0x00020003u);
     EXPECT_EQ(version.GetValue(L"ProductName"), L"Einzelfilter");
 
-    // No translation table: code page 1252 and the language the object had.
+    // No translation table: code page 1252 and the language the object had. The 0x0407 of the single
+    // module differs from the 0x0409 that a new object starts with, so a language that is reset
+    // instead of kept shows here. Load returns false but still replaces the block.
+    EXPECT_FALSE(version.Load((kModules / "multi_import.kvmod").wstring().c_str()));
+    EXPECT_EQ(version.GetLanguage(), 0x0407);
+    EXPECT_EQ(version.GetCodePage(), 1252);
+    EXPECT_EQ(version.dwFileVersionMS, 0x00070000u);
+
+    // The program's code page is not 1252, so the fallback shows after it. The version and product
+    // name come from the multi module again.
     ASSERT_TRUE(version.Load());
-    // Returns false but still replaces the block: the version and product name now come from the
-    // multi module.
+    ASSERT_EQ(version.GetCodePage(), 1200);
     EXPECT_FALSE(version.Load((kModules / "multi_import.kvmod").wstring().c_str()));
     EXPECT_EQ(version.GetLanguage(), 0x0409);
     EXPECT_EQ(version.GetCodePage(), 1252);
@@ -88,13 +108,23 @@
 {
     CModuleVersion version;
     ASSERT_TRUE(version.Load());
-    // Not loaded (the module file exists, but nobody holds it).
+    // Not loaded (the module file exists, but nobody holds it). Both halves are checked first,
+    // because Load fails for a missing file too and would hide that the case has lost its module.
+    ASSERT_TRUE(std::filesystem::exists(kModules / "wrong_code.kvmod"));
+    ASSERT_FALSE(IsModuleHeld("wrong_code.kvmod"));
     EXPECT_FALSE(version.Load((kModules / "wrong_code.kvmod").wstring().c_str()));
     // A failed Load clears the fixed info, so the signature reads 0, and the code page falls back
     // to 1252.
     EXPECT_EQ(version.dwSignature, 0u);
     EXPECT_EQ(version.GetCodePage(), 1252);
+
+    // A path without a file clears the object as well. The program's version fills it again first,
+    // so that the values below cannot be left over from the failure above.
+    ASSERT_TRUE(version.Load());
+    ASSERT_EQ(version.GetCodePage(), 1200);
     EXPECT_FALSE(version.Load(L"/no/such/module.so"));
+    EXPECT_EQ(version.dwSignature, 0u);
+    EXPECT_EQ(version.GetCodePage(), 1252);
 }
 
 } // namespace
